In the enlarged document preview, turning the mouse wheel over the pages does nothing. The user has to aim at a scroll bar or use the keys, although the pages fill nearly the whole window.

The wheel should scroll the preview from anywhere over the pages: up and down normally, sideways with a horizontal wheel or with Shift held. It should follow the system's wheel lines setting, including a page per notch, and respond smoothly to fine wheel steps. It should stop at the document's ends, and after End a turn upwards must move the view at once.

The form has two ways to scroll today: the TScrollBar95 children, whose OnChange handlers call update(), and the keys, which set the bars' positions. The constructor wires up nothing for the wheel. When the pointer is over the pages, the wheel event goes to the form itself, and QWidget's default wheelEvent ignores it. The bars are children of the form rather than its parents, so the event never reaches them.

The natural Qt answer is an override of wheelEvent, but that has to be declared in the class, and this behaviour can stay entirely inside the implementation. An event filter does the same job: a small QObject owned by the form that watches it, reacts to QEvent::Wheel and lets every other event through. It needs no signals, so it needs no Q_OBJECT, and it can live in the unnamed namespace beside ClampedPosition. It is also a good home for the scrolling remainders, which have to survive from one event to the next.

I consider passing the event on to the matching bar, since TScrollBar95 has a wheelEvent of its own. Two things speak against it. An event that the bar ignores can propagate to its parent, which is the form, and the filter would then send it to the bar again. The bar also starts from its own stored position, which is a problem after End. Setting the position from the filter avoids both.

The End case deserves care because a bar may hold a position that is never painted. ClampedPosition limits what is shown to Max minus PageSize, while the position itself may go up to Max. With Max 3000 and PageSize 800, a bar at 3000 shows the view at 2200. If the wheel subtracted 120 from 3000, the result of 2880 would still paint as 2200, and the user would have to turn several notches before anything moved. So the wheel has to start from ClampedPosition, the position the user actually sees.

The same limit is needed for the target, so that turning down does not store a position past the last full view. I give Max minus PageSize, floored at 0, a name of its own, LastViewPosition, and let ClampedPosition use it too. The painted position stays exactly what it is now, because the expression only moves. For a document shorter than the view the limit is 0, so the wheel leaves such a document at 0.

For the distance per notch I use QApplication::wheelScrollLines() times the bar's SmallChange, capped at LargeChange. The resize code already sets these steps to a twentieth and nine tenths of the view, so a view 800 high has steps of 40 and 720, and three wheel lines give 120 pixels. The cap keeps a large lines setting from skipping content. A negative line count probably stands for the system's page-per-notch setting, so I map it to LargeChange. A count of 0 moves nothing.

Fine wheels and touchpads report less than 120 units per event. If I counted only whole notches, they would feel sluggish and then jump. Instead I multiply the delta by the step, divide by 120 and carry the remainder. With a step of 120 pixels, a delta of -15 moves the view down by 15 pixels straight away. What is carried over is always worth less than one pixel, so a change of direction needs no special treatment. Each bar has its own remainder, since the two axes turn independently and have different steps.

Take the bar with Max 3000, PageSize 800, SmallChange 40 and LargeChange 720, with three wheel lines. At position 0, one notch towards the user has a delta of -120. At present the position stays 0; with the filter, -120 times 120 divided by 120 gives -120 pixels, and the position becomes 120. After End the position is 3000 and the view is at 2200. One notch away from the user changes nothing at present, whereas with the filter it gives 2200 minus 120, so the bar moves to 2080 and the view moves by the full 120 pixels.

For sideways scrolling, the x part of angleDelta drives the horizontal bar, which covers tilting wheels and touchpads. Holding Shift should send an ordinary wheel sideways as well. Some platforms already swap the axes when Shift is held, so simply transposing the delta there would turn it back into vertical movement. Adding x and y into the horizontal part works in both cases. The sign convention is the same on both axes: positive means up or left, so the pixels are subtracted from the position.

An axis without a turn must be left alone. A purely horizontal turn should not pull the vertical bar from 3000 back to 2200 just because the event passed through, so a zero delta returns early, and so does a turn that does not yet amount to one pixel. The filter accepts each wheel event it receives, because the form is a top-level window and nothing above it should react.

The corner widget between the bars is a plain QWidget that ignores the wheel, so its events propagate to the form and scroll as well. Over the bars, their own wheelEvent still comes first; whether it accepts every event has to be checked, but an event it declines would merely scroll the preview through the form. Repainting needs nothing new, because SetPosition runs OnChange when the position really changes, and that requests the update. The two comments that describe what moves the bars and what the steps serve should mention the wheel.

A test can send QWheelEvents to the form and read VertBar() and HorzBar(). It should pin one notch down from 0, a turn up after End that lands one step above the last full view, a stop at both ends, and several small deltas adding up to the same distance as one notch. It should also cover Shift moving only the horizontal bar, whichever axis the delta arrives on, and a negative wheel line count moving by LargeChange. Since the line count is an application-wide setting, the test should set it explicitly and restore it afterwards.

@@ -2,8 +2,9 @@
  * Paints a document's arranged preview pages into an off-screen image sized to the area left of
  * the vertical bar and above the horizontal bar, then copies it to the window. Resizing rearranges
  * the pages for the new view and sets both bars' ranges and steps from the arranged size. Scroll
- * bar changes only request a repaint, and the keys move the bars directly. Positions are clamped
- * at paint time, so a bar may hold a position past the last full view.
+ * bar changes only request a repaint, and the keys move the bars directly. The wheel, turned over
+ * the pages, moves the bars too, starting from the view that is shown. Positions are clamped at
+ * paint time, so a bar may hold a position past the last full view.
  */
 #include "dialogs/DocPreviewForm.h"
 
@@ -18,26 +19,91 @@
 #include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 // Pages this close to the view are painted too, pixels.
 constexpr int32_t PageReach = 10;
 
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int32_t WheelNotch = 120;
+
 QColor PaletteQColor(int32_t slot)
 {
     return ColorRefToQColor(static_cast<uint32_t>(GetColorManager().ActivePalette().Color(slot)));
+}
+
+// The position that shows the last full view; 0 for a document shorter than the view.
+int32_t LastViewPosition(const TScrollBar95& bar)
+{
+    return std::max(0, bar.Max() - bar.PageSize());
 }
 
 int32_t ClampedPosition(const TScrollBar95& bar)
 {
     // The range is 0 to Max minus PageSize, never negative: with Max 3000 and PageSize 800 a
     // position of 2900 paints as 2200, and a document shorter than the view always paints from 0.
-    return std::clamp(bar.Position(), 0, std::max(0, bar.Max() - bar.PageSize()));
-}
+    return std::clamp(bar.Position(), 0, LastViewPosition(bar));
+}
+
+// The pixels one wheel notch moves a bar: the user's wheel lines in arrow steps, at most a page.
+int32_t WheelStep(const TScrollBar95& bar)
+{
+    const int32_t lines = QApplication::wheelScrollLines();
+    // A negative count stands for a page per notch.
+    if (lines < 0)
+        return bar.LargeChange();
+    return std::min(lines * bar.SmallChange(), bar.LargeChange());
+}
+
+// Moves the bars when the wheel turns over the pages; an event filter on the preview window.
+class TWheelScroller : public QObject
+{
+public:
+    TWheelScroller(TScrollBar95& vertBar, TScrollBar95& horzBar, QObject* owner)
+        : QObject(owner), m_vertBar(vertBar), m_horzBar(horzBar)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        QPoint delta = wheel.angleDelta();
+        // Shift scrolls sideways. Some platforms swap the axes for it themselves, so the sum
+        // is taken rather than the vertical part.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+            delta = QPoint(delta.x() + delta.y(), 0);
+        Turn(m_vertBar, delta.y(), m_vertRemainder);
+        Turn(m_horzBar, delta.x(), m_horzRemainder);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels report parts of a notch; what is less than a pixel waits in the remainder.
+    static void Turn(TScrollBar95& bar, int32_t delta, int32_t& remainder)
+    {
+        remainder += delta * WheelStep(bar);
+        const int32_t pixels = remainder / WheelNotch;
+        remainder %= WheelNotch;
+        if (delta == 0 || pixels == 0)
+            return;
+        // A positive delta is a turn up or to the left. Starting from the painted position
+        // makes the view move at once when the bar stands past the last full view.
+        bar.SetPosition(std::clamp(ClampedPosition(bar) - pixels, 0, LastViewPosition(bar)));
+    }
+
+    TScrollBar95& m_vertBar;
+    TScrollBar95& m_horzBar;
+    int32_t m_vertRemainder { 0 };
+    int32_t m_horzRemainder { 0 };
+};
 
 } // namespace
 
@@ -58,6 +124,8 @@
     m_corner = new QWidget(this);
     // Fills the square where the two bars meet, which nothing else paints.
     m_corner->setAutoFillBackground(true);
+    // Over the pages the wheel event comes to the window itself, not to a bar.
+    installEventFilter(new TWheelScroller(*m_vertBar, *m_horzBar, this));
 }
 
 TDocPreviewForm::~TDocPreviewForm() = default;
@@ -78,7 +146,7 @@
     m_horzBar->SetParams(m_horzBar->Position(), 0, std::max(0, PreviewDocWidth(m_doc)));
     m_horzBar->SetPageSize(viewWidth);
     // A twentieth of the view per arrow step and nine tenths per page: a view 800 high scrolls by
-    // 40 and by 720 pixels.
+    // 40 and by 720 pixels. The wheel over the pages moves by these steps too.
     m_horzBar->SetSmallChange(std::max(1, viewWidth / 20));
     m_horzBar->SetLargeChange(std::max(1, viewWidth * 9 / 10));
     m_vertBar->SetParams(m_vertBar->Position(), 0, std::max(0, PreviewDocHeight(m_doc)));
